Which models are built without a temperature is fixed in the source: five name prefixes, matched against the lower-cased model name. A new model that refuses a temperature, or one under a listed prefix that accepts it, needs a rebuild. Let an environment variable `TEMPERATURE_RULES` adjust this. It holds comma-separated model-name prefixes, read without regard to case or surrounding blanks. A plain prefix means no temperature is sent, and a leading `+` means one may be. The longest matching prefix decides, and the variable wins ties. With it unset, results stay as they are.

`temperature_allowed` decides whether a temperature may accompany a model. Today it holds a local array named `restricted` with five prefixes: `o1`, `o2`, `o3`, `o4` and `gpt-4o`. A model that is not a text gets true. Otherwise the name is lower-cased through Python's `lower`, and the first prefix that matches returns false. There is no input besides the model, so a deployment has no say in the answer.

That is awkward because the list describes services that change independently of this code. It is also coarse: `gpt-4o` covers every name that begins with it, whether or not a particular variant accepts a temperature. The list can therefore be wrong in both directions. A missing prefix lets a temperature through to a model that may refuse it, and a prefix that is too broad silently drops a temperature the operator has set. Both factories ask this function before they build an OpenAI client, so the answer matters to each of them.

An environment variable is the natural place for the correction. The factories already take the temperature itself from the environment through `env_text("TEMPERATURE")`, so `TEMPERATURE_RULES` sits beside a setting the operator already knows. The alternative of simply adding more prefixes to the array would solve today's case and leave the next one to another rebuild. A parameter on `temperature_allowed` would change a signature that both factories call, and each of them would then have to read the setting on its own.

The setting needs two kinds of entry, because the list can be wrong in two directions. A plain prefix restricts, which matches what the built-in entries mean, and a leading `+` permits. Once both kinds exist, returning at the first match is no longer enough, since the answer would depend on the order in which somebody typed the entries. I let the longest matching prefix decide, so a narrow exception can stand under a broad rule. The configured entries come after the built-in ones, and an equally long later match replaces an earlier one, so the variable wins a tie and a repeated prefix takes its last meaning.

Take `TEMPERATURE_RULES` set to `gpt-5, +gpt-4o-mini`. The model `gpt-5-mini` matches none of the five prefixes, so the present code returns true; with the new rules the entry `gpt-5` matches and the result is false. The model `gpt-4o-mini` returns false at present because it starts with `gpt-4o`. Under the new rules `gpt-4o` matches with six characters and `gpt-4o-mini` with eleven, so the longer, permitting rule gives true. The model `gpt-4o-2024-08-06` matches only the six-character rule and stays at false.

With the variable unset, `env_text` yields an empty text, which parses into no entries. The rules are then exactly the five built-in prefixes, all of them restricting. Any match sets the result to false and nothing can set it back, while no match leaves the initial true. That is the same answer as the present loop for every text, and the check for a model that is not a text still comes first, before the setting is read at all.

The parser should be forgiving about things people leave behind in an environment file. It trims spaces, tabs and line breaks around each entry, and again after the `+`, so `+ gpt-4o` works. Empty entries from a doubled or trailing comma are skipped. The same check drops a lone `+`. Without it, the empty prefix would match every name, although at length zero it could only win where nothing else matched. Skipping it keeps the meaning plain: an entry without a prefix says nothing.

Case has to be handled on both sides. The model name is lower-cased before the comparison, so an entry written as `GPT-5` would never match if it were compared as typed. I use one helper, `lower_text`, for both the model and the setting, so they go through the same Python `lower`. The model's path keeps `vh::to_string`, so a name with no UTF-8 form raises the same error as now. The setting goes through `vh::str_of` first, which writes such characters as backslash escapes. A badly encoded variable therefore cannot make client construction fail; the affected entry just matches no ordinary name.

I read the variable on each call and do not keep the parsed rules. The existing way of reading settings here is at call time, and a test that changes the environment between calls should see the change. The cost is one lookup and a short split, which is negligible next to building a client. One consequence is worth knowing: a client that a factory has already cached probably keeps the temperature it was built with, so a changed rule takes effect for clients built afterwards.

No caller has to change, since the function keeps its name, parameter and return type. The five prefixes move into the anonymous namespace next to the other constant, where the function that assembles the rules can use them, and they keep their values and order. The wording in the header about restricted prefixes describes the default rule, so the comment beside the new rule type spells out how the variable adjusts it.

Tests should pin the default first: with the variable unset, each of the five prefixes gives false, an unlisted name gives true, and a model that is not a text gives true. Then come the two directions from the example above, together with the tie where `+gpt-4o` lifts the built-in entry of the same length. One more case should check that `+gpt` does not lift `gpt-4o`, because it is shorter. Finally, a value such as ` , +, GPT-5 ,` should restrict `gpt-5` and leave an unrelated name permitted, which covers blanks, empty entries, the lone `+` and case together.

@@ -4,12 +4,60 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace mint {
 
 namespace {
 // The shortest piece of a key that an error text may not show.
 constexpr size_t MIN_KEY_PIECE = 6;
+
+// Models whose lower-case name starts with one of these take no temperature,
+// unless the environment variable below says otherwise.
+constexpr std::array<const char*, 5> RESTRICTED_PREFIXES = {"o1", "o2", "o3", "o4", "gpt-4o"};
+
+// Comma-separated model-name prefixes that adjust the list above: "gpt-5"
+// (no temperature), "+gpt-4o-mini" (a temperature may go with it).
+constexpr const char* TEMPERATURE_RULES = "TEMPERATURE_RULES";
+
+// Whether a temperature may go with the models whose name starts with
+// `prefix` (lower case, never empty). Of the rules that match a name the
+// longest decides; of equally long ones, the last.
+struct TemperatureRule {
+    std::string prefix;
+    bool allowed;
+};
+
+// `text.lower()` of a str.
+std::string lower_text(py::handle text) {
+    return vh::to_string(py::reinterpret_borrow<py::object>(text).attr("lower")());
+}
+
+std::string trimmed(const std::string& text) {
+    static constexpr const char* blanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The built-in rules, then those of the environment in the order written
+// (so that they win a tie). An entry without a prefix is skipped.
+std::vector<TemperatureRule> temperature_rules() {
+    std::vector<TemperatureRule> rules;
+    for (const char* p : RESTRICTED_PREFIXES) rules.push_back({p, false});
+    // Bytes that are not UTF-8 come escaped: they match no model, and fail
+    // no construction.
+    std::string text = lower_text(py::str(vh::str_of(env_text(TEMPERATURE_RULES))));
+    for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string prefix = trimmed(text.substr(begin, end - begin));
+        bool allowed = !prefix.empty() && prefix.front() == '+';
+        if (allowed) prefix = trimmed(prefix.substr(1));
+        if (!prefix.empty()) rules.push_back({prefix, allowed});
+    }
+    return rules;
+}
 }  // namespace
 
 ModelSource model_source(py::handle provider) {
@@ -56,12 +104,16 @@
 py::object logger() { return vh::Module::current().attr("logger"); }
 
 bool temperature_allowed(py::handle model) {
-    static constexpr std::array<const char*, 5> restricted = {"o1", "o2", "o3", "o4", "gpt-4o"};
     if (!PyUnicode_Check(model.ptr())) return true;
-    std::string lower = vh::to_string(py::reinterpret_borrow<py::object>(model).attr("lower")());
-    for (const char* p : restricted)
-        if (lower.rfind(p, 0) == 0) return false;
-    return true;
+    std::string lower = lower_text(model);
+    bool allowed = true;
+    size_t longest = 0;
+    for (const TemperatureRule& rule : temperature_rules()) {
+        if (rule.prefix.size() < longest || lower.rfind(rule.prefix, 0) != 0) continue;
+        longest = rule.prefix.size();
+        allowed = rule.allowed;
+    }
+    return allowed;
 }
 
 py::object env_text(const char* name) {
